When a check in the IV tables' service tests fails, its output is hard to act on. Records print as bare numbers between slashes, the trace is only a data type number, and a mismatch between two row lists does not say which rows differ. Several checks on an empty list, on the logged lines or on the walk of a reply print little more than true or false. The failure text should name the table and the fields, point out the differing rows, and show what was found instead. What is checked must stay the same.

The two Row overloads turn an IVIndexRecord and an IVSurfaceRecord into text, so that records can be compared as strings. The same text is what a person reads when a comparison fails. At present it is the bare values joined with a slash, and a reader has to know the order in which Row writes them. That order is easy to get wrong for the surface record, where seven values follow each other and Otm and Type come before VirtualStrike.

Take an index record with Symbol AAA, Term 30, IVIndexCall 0.21 and IVIndexPut 0.22. Today it prints as AAA/30/0.21/0.22. With names in front of the values it prints as Symbol=AAA Term=30 IVIndexCall=0.21 IVIndexPut=0.22. A surface record with Term 30, Otm 5, Type 1, VirtualStrike 95, IV 0.25 and Delta -0.4 now gives AAA/30/5/1/95/0.25/-0.4, where nothing tells the 5 from the 1. With names, both are clear at once. I use the names of the record's members, so that no second vocabulary has to be learnt.

Changing this text is safe for the comparisons. Both sides of each comparison of rows go through the same function, so equal records still give equal strings and a differing printed value still gives different strings. I leave the number formatting of the stream alone. Printing more digits would make the comparison stricter, and whether a float comes back from the table with every digit intact is a separate question that I do not want to settle in a change of wording.

The second weakness is the comparison of whole row lists. EXPECT_EQ on two multisets prints both of them, but googletest cuts a long container short, so the row that differs may not appear in the output at all. Even when it does appear, it has to be found by eye among rows that agree. I therefore want a helper, Difference, which takes the two lists of records and gives one line per row that only one of them holds.

Rows already returns a std::multiset, which is sorted, and that is exactly what std::set_difference needs. One call gives the rows present only in the result, marked as unexpected, and a second call with the arguments swapped gives the missing ones. Duplicates are handled properly as well: if a row is held twice on one side and once on the other, it is listed once. If stored holds a row with IVIndexCall=0.21 and one holds the same point with 0.25, the message has an unexpected line with 0.21 and a missing line with 0.25. The algorithm and its output iterator need the algorithm and iterator headers.

I considered replacing EXPECT_EQ with a function that returns an assertion result and carries the differences itself. That would take the comparison out of the macro and lose the output that googletest already gives. Keeping EXPECT_EQ and streaming Difference after it leaves the check exactly as it is. The helper also runs only when the check has failed, because the streamed expressions belong to the failing branch of the macro.

The trace in CheckTable has a similar problem. It is only the number in type, so for T_IVINDEX a failure is labelled 6, and the reader has to look that up in the message types. TableName is public on the IV tables, and the string code already holds the data type and the field list. Once code is built before the trace, the label can read, for instance, ivindex data_type=6 fields=2,3,37,38. The data_type and fields part has the same form as in the snapshot calls that the test expects, so the two are easy to match.

The check after the rows are stored asserts that SnapshotCalls() is empty. If the table wrongly asks the service, the output only says that empty() was false, although the calls themselves are the evidence. Comparing the result with an empty vector is the same condition, and it prints the calls. The calls must not be fetched a second time for the message, because SnapshotCalls returns only what has arrived since the last look, and a second look would probably come back empty.

In Store, a failed walk prints the source text of the whole call and the word false. The useful facts are the size of the reply, how many blocks reached the table and the data type of the last one. I count the blocks in the lambda and keep the type of the latest header. The lambda becomes a named local, which keeps the assertion short, and it still returns what UpdateData returns, so the walk goes on or stops as before. If the first header cannot be read, the message says 0 blocks and data type 0, which shows that nothing was handed over.

The reply without octets gets a sentence of its own. ReplyData gives the same empty result for a null reply and for one of length 0, so the message names both possibilities instead of claiming one of them.

The remaining places assert that an output list is empty, or that an error line was logged. For the lists none and out I print the rows that should not be there, using Rows and googletest's own PrintToString. For the "Unzip error" check I print what log.Lines() holds, since the likely questions are whether another error was logged or none at all. Lines returns a copy taken under the lock, so reading it for the message is safe.

No new test case is needed, because the conditions under test do not move. What has to hold is that each existing assertion accepts and rejects the same values as before, and that the comments stay true. The comment above Row speaks of joining with a slash, and the one above the trace speaks only of the data type, so both need new wording. The comment in Store should also say what the count and the type are for.

@@ -3,6 +3,8 @@
 // it has not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,17 +27,19 @@
 // A null _bstr_t tests true under '!', and it maps to "" rather than to a null char pointer.
 std::string Symbol(const _bstr_t& s) { return !s ? "" : static_cast<const char*>(s); }
 
-// Joins the fields with '/' so that records can be compared as strings.
+// Writes every field after its name: records can be compared as strings, and a failure that prints
+// one can be read without knowing the order of the fields.
 std::string Row(const IVIndexRecord& r) {
   std::ostringstream s;
-  s << Symbol(r.Symbol) << "/" << r.Term << "/" << r.IVIndexCall << "/" << r.IVIndexPut;
+  s << "Symbol=" << Symbol(r.Symbol) << " Term=" << r.Term << " IVIndexCall=" << r.IVIndexCall
+    << " IVIndexPut=" << r.IVIndexPut;
   return s.str();
 }
 
 std::string Row(const IVSurfaceRecord& r) {
   std::ostringstream s;
-  s << Symbol(r.Symbol) << "/" << r.Term << "/" << r.Otm << "/" << r.Type << "/" << r.VirtualStrike << "/" << r.IV
-    << "/" << r.Delta;
+  s << "Symbol=" << Symbol(r.Symbol) << " Term=" << r.Term << " Otm=" << r.Otm << " Type=" << r.Type
+    << " VirtualStrike=" << r.VirtualStrike << " IV=" << r.IV << " Delta=" << r.Delta;
   return s.str();
 }
 
@@ -46,16 +50,42 @@
   return out;
 }
 
+// The rows that only one of the two lists holds, one to a line, for a failure's message: googletest
+// cuts a long container short, so the row that differs may be missing from what it prints.
+template <class R>
+std::string Difference(const std::vector<R>& got, const std::vector<R>& want) {
+  const std::multiset<std::string> gotRows = Rows(got);
+  const std::multiset<std::string> wantRows = Rows(want);
+  std::vector<std::string> unexpected;
+  std::set_difference(gotRows.begin(), gotRows.end(), wantRows.begin(), wantRows.end(),
+                      std::back_inserter(unexpected));
+  std::vector<std::string> missing;
+  std::set_difference(wantRows.begin(), wantRows.end(), gotRows.begin(), gotRows.end(),
+                      std::back_inserter(missing));
+  std::ostringstream s;
+  for (const std::string& row : unexpected) s << "unexpected: " << row << "\n";
+  for (const std::string& row : missing) s << "missing: " << row << "\n";
+  return s.str();
+}
+
 // Stores a snapshot reply the way the pull thread stores a pulled message.
 void Store(CLiteDB& table, const CORBA::Any* reply) {
   // ReplyData takes the octets out of the reply; an empty reply fails the test.
   const orvidl::ReplyOctets octets = orvidl::ReplyData(reply);
-  ASSERT_FALSE(octets.empty());
+  ASSERT_FALSE(octets.empty()) << "the service gave no reply, or one without octets";
   // WalkMessage hands each block's header and bounds to the lambda. UpdateData stores the block's
-  // rows and returns where the next block begins, and WalkMessage's result must be true.
-  ASSERT_TRUE(WalkMessage(octets.data, octets.size, [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) {
+  // rows and returns where the next block begins, and WalkMessage's result must be true. The count
+  // and the type only tell a failure's message how far the walk came.
+  size_t blocks = 0;
+  int lastType = 0;
+  const auto store = [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) {
+    ++blocks;
+    lastType = h.type;
     return table.UpdateData(body, end, h.type, h.blocks_amount, h.fields_amount, false);
-  }));
+  };
+  ASSERT_TRUE(WalkMessage(octets.data, octets.size, store))
+      << "the walk of " << octets.size << " octets ended early; blocks handed to the table: " << blocks
+      << ", the last of data type " << lastType;
 }
 
 class IVTablesServiceTest : public orvtest::LiveServiceTest {
@@ -74,10 +104,10 @@
   // points stored from its own snapshot and read back from the table.
   template <class Table>
   void CheckTable(Table& table, Orv::ZmDataManager_ptr manager, uint8_t type, const std::string& fields) {
-    // The failure message names the data type, so a failure shows which of the four calls it came
-    // from.
-    SCOPED_TRACE(static_cast<int>(type));
     const std::string code = std::to_string(type) + " fields=" + fields;
+    // The failure message names the table, the data type and the field list, so a failure shows
+    // which of the four calls it came from.
+    SCOPED_TRACE(table.TableName() + " data_type=" + code);
     SnapshotCalls();
     typename Table::Records all;
     table.GetMarketData(u"", manager, all);
@@ -104,9 +134,10 @@
     SnapshotCalls();
     typename Table::Records stored;
     table.GetMarketData(wide, manager, stored);
-    EXPECT_TRUE(SnapshotCalls().empty());
+    EXPECT_EQ(SnapshotCalls(), std::vector<std::string>())
+        << "the service was asked for " << symbol << ", whose rows are stored";
     // The stored rows match those the service gave for that symbol.
-    EXPECT_EQ(Rows(stored), Rows(one));
+    EXPECT_EQ(Rows(stored), Rows(one)) << Difference(stored, one);
   }
 
   CIVIndexDB m_ivx{m_dir.File("alice")};
@@ -142,15 +173,15 @@
   CSettings::UseCompression = 1;
   std::vector<IVSurfaceRecord> unzipped;
   m_futIvs.GetMarketData(u"", m_futures, unzipped);
-  EXPECT_EQ(Rows(unzipped), Rows(plain));
+  EXPECT_EQ(Rows(unzipped), Rows(plain)) << Difference(unzipped, plain);
 
   // A reply that is no archive adds nothing, and the call goes on.
   ASSERT_EQ(m_futures->SetCompressionMode(0), 0);
   LogCapture log(orvlog::kError);
   std::vector<IVSurfaceRecord> none;
   m_futIvs.GetMarketData(u"", m_futures, none);
-  EXPECT_TRUE(none.empty());
-  EXPECT_TRUE(log.Contains("Unzip error"));
+  EXPECT_TRUE(none.empty()) << "rows added: " << ::testing::PrintToString(Rows(none));
+  EXPECT_TRUE(log.Contains("Unzip error")) << "lines logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(IVTablesServiceTest, AServiceFailureReachesTheCaller) {
@@ -158,7 +189,7 @@
   std::vector<IVIndexRecord> out;
   EXPECT_THROW(m_ivx.GetMarketData(u"", m_equities, out), CORBA::SystemException);
   // Nothing is added to the output before the exception.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "rows added: " << ::testing::PrintToString(Rows(out));
 }
 
 }  // namespace
